Several room-message tests put program-wide state in place: the table screen, the lobby screen and the page opener. They undo it only in the last lines of their bodies. A failed ASSERT leaves the body early, so the screens stay up for the next test, and the page opener still writes to a list that no longer exists. One real failure can then cause unrelated failures or a crash. That state should be undone however a test body ends. The invitations test should also fail cleanly when the remaining-games panel is missing, instead of dereferencing it unchecked.

Three tests change something that outlives them. The accepted-login test and the invitations test assign Program::gameCtrl and Program::lobbyCtrl, and each ends with the two reset calls. The login-type-three test installs its own page opener through kit::setBrowserOpener and hands the previous one back in its last statement. In all three, the cleanup is ordinary code at the bottom of the body, so it runs only when execution gets that far.

That is not guaranteed in Google Test. A failed ASSERT_* returns from the test body at once. The accepted-login test has one right after its setup: ASSERT_FALSE on the visibility of _gamePractice_spr. In the login-type-three test, graph->tokens[0] is read shortly before the opener is restored, and an ASSERT on the size of that vector probably stands just before the read. If either assertion fails, the cleanup below it is skipped.

The page opener is the worse of the two leaks. The lambda captures by reference, and what it captures is opened, a vector local to the test body. After an early return that vector is destroyed while the lambda is still registered. The next code in the process that opens a page calls push_back on a dead object, which is undefined behaviour, possibly in a test that has nothing to do with logins. The leaked screens are less dramatic but still misleading: later tests start with a table screen and a lobby screen that they did not ask for, and handlers that look at Program::gameCtrl may take another path.

Take a concrete case. Suppose _gamePractice_spr is visible from the start because of a regression. Today ASSERT_FALSE returns, and both Program::lobbyCtrl and Program::gameCtrl are still set when the body is over, because the reset calls are never reached. With the resets in the fixture's TearDown, the same failure is reported, then TearDown runs, and both pointers are null before the base teardown starts. In a passing run the two resets happen in the same order as now, the lobby first and then the table, just after the body instead of at its end.

For the screens, the fixture is the natural home. Google Test calls TearDown after a fatal failure in the body, so an override in IncomingRoom covers both tests and any later one that puts a screen up. It must reset the pointers first and call IncomingFixture::TearDown afterwards. That base function releases the real shell before going on to its own base, whereas the tests today drop the screens while the shell is still alive. I keep that order so that nothing in the screens' destructors meets a state it does not meet now. For tests that never set the pointers, resetting a null shared_ptr does nothing.

I also want putting up and taking down to sit side by side, so the fixture gets putUpTableScreen and putUpLobbyScreen, which make the controllers with the same arguments as the tests use today and return references. The accepted-login test keeps its game and lobbyScreen names, and the invitations test gains them in place of repeated Program::gameCtrl and Program::lobbyCtrl expressions. Neither test then has to remember that a teardown belongs to its setup.

For the opener I prefer a small object with a destructor over another step in TearDown. Only one test needs it, and the opener has to be gone before the list it fills. RecordingBrowser owns the opened vector, installs the lambda in its constructor and restores the previous opener in its destructor. The destructor body runs before the members are destroyed, so the lambda is out of use while opened still exists. The lambda captures this, so a copy would be wrong twice over: it would record nothing, and it would restore the opener a second time. Copying is therefore deleted. TraceLog in the comms fixture already handles the trace sink this way, keeping the previous one while it lives.

With that object in place, one page opened during the test is recorded as one entry exactly as before, and the comparison against SocialUrls::OAuthDialog can stay as it is through a reference named opened. If a later assertion fails, the stack unwinds through the destructor and a page opened in the next test goes to whatever opener was in force earlier.

The invitations test has one further weakness of the same family. It dereferences gamesremaining straight after TableScreenMade, so a missing panel would give undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference is now harmless, because leaving early no longer leaks the table screen. It holds in the program as it stands, since the test already reads vCash_target and friendscount_tf through that reference.

I don't add a test for the cleanup itself, because proving it would need a deliberately failing assertion. The existing checks keep their expected values, and they pin down that the helpers build the same screens and that the recorder still sees the sign-in page. What remains to be checked by hand is a temporary failing ASSERT in the accepted-login test, with the following tests still behaving normally.

@@ -77,8 +77,41 @@
     }
 };
 
+// Keeps the pages the program opens while it lives, then gives the opener before it back,
+// however the test body ends.
+class RecordingBrowser {
+public:
+    RecordingBrowser()
+        : previous_(kit::setBrowserOpener(
+              [this](const std::string& url, const std::string&) { opened.push_back(url); })) {}
+    ~RecordingBrowser() { kit::setBrowserOpener(previous_); }
+    RecordingBrowser(const RecordingBrowser&) = delete;
+    RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+    std::vector<std::string> opened;
+
+private:
+    kit::BrowserOpener previous_;
+};
+
 class IncomingRoom : public IncomingFixture {
 protected:
+    // The screens a test put up come down here, the lobby's first and both before the shell: a
+    // failed ASSERT leaves the body early and must not hand them on to the next test.
+    void TearDown() override {
+        Program::lobbyCtrl.reset();
+        Program::gameCtrl.reset();
+        IncomingFixture::TearDown();
+    }
+    // The program's table screen and lobby screen, made for this test; TearDown ends them.
+    CGameCtrl& putUpTableScreen() {
+        Program::gameCtrl = std::make_shared<CGameCtrl>(programTableContext());
+        return *Program::gameCtrl;
+    }
+    CLobbyCtrl& putUpLobbyScreen() {
+        Program::lobbyCtrl = std::make_shared<CLobbyCtrl>(programAreas().lobby);
+        return *Program::lobbyCtrl;
+    }
     const CMessageCtrl& history() const { return *Program::commonCtrl->messageCtrl; }
     const std::vector<CPlayerListRow>& rows() const { return Program::commonCtrl->playerList->rows(); }
     // The open rankings panel's rows as "rank,name,value,mine" (the player's own row is white).
@@ -105,12 +138,10 @@
 // ---- login result ----------------------------------------------------------------------------------
 
 TEST_F(IncomingRoom, AnAcceptedLoginStoresThePlayerInSlotZeroAndOpensTheFilter) {
-    Program::gameCtrl = std::make_shared<CGameCtrl>(programTableContext());
-    CGameCtrl& game = *Program::gameCtrl;
+    CGameCtrl& game = putUpTableScreen();
     game.CreateSetupDlg();
     // The lobby screen's board and profile panel, as its layout on the stage makes them.
-    Program::lobbyCtrl = std::make_shared<CLobbyCtrl>(programAreas().lobby);
-    CLobbyCtrl& lobbyScreen = *Program::lobbyCtrl;
+    CLobbyCtrl& lobbyScreen = putUpLobbyScreen();
     lobbyScreen.dailyRunoutsBoard = std::make_shared<CDailyRunoutsBoard>(programAreas().lobby);
     lobbyScreen.lobbyProfileDisp = std::make_shared<CLobbyProfileDisp>(&lobbyScreen, 300, 300, false);
     ASSERT_FALSE(lobbyScreen.lobbyProfileDisp->_gamePractice_spr->visible());
@@ -167,8 +198,6 @@
     EXPECT_EQ(game.shopDlg->_clothChanger->index_selected, 1);
     EXPECT_EQ(game.shopDlg->_clothChanger->select_target, 1);
     EXPECT_TRUE(lobbyScreen.lobbyProfileDisp->_gamePractice_spr->visible());
-    Program::lobbyCtrl.reset();
-    Program::gameCtrl.reset();
 }
 
 // The profile asked for "Ann" with a uid another guest already holds; the room gives
@@ -293,9 +322,8 @@
     CFacebook& social = *Program::commonCtrl->sessionCtrl->facebookSession;
     auto graph = std::make_shared<RecordingGraph>();
     social.setClient(graph);
-    std::vector<std::string> opened;
-    const kit::BrowserOpener previous =
-        kit::setBrowserOpener([&](const std::string& url, const std::string&) { opened.push_back(url); });
+    const RecordingBrowser browser;
+    const std::vector<std::string>& opened = browser.opened;
 
     LoginFields f;
     f.loginType = 3;
@@ -317,7 +345,6 @@
     EXPECT_EQ(graph->tokens[0], "tok-SECRET-123");
     for (const auto& line : trace.lines) EXPECT_EQ(line.find("tok-SECRET-123"), std::string::npos) << line;
     EXPECT_TRUE(trace.contains("mSG_ACCESSTOKEN_RECEIVE - uid: 1001, accesstoken: <hidden>"));
-    kit::setBrowserOpener(previous);
 }
 
 TEST_F(IncomingRoom, ALoginResultCutShortKeepsWhatItAppliedAndTraces) {
@@ -659,12 +686,13 @@
     Program::commonCtrl->profileData->friendUID = "2002";
     // The panels that show the figures: the table screen's remaining-games panel (the local
     // record's) and the lobby's profile panel (the shown player's).
-    Program::gameCtrl = std::make_shared<CGameCtrl>(programTableContext());
-    programAreas().lobbyForTable->TableScreenMade(*Program::gameCtrl);
-    const CGamesRemaining& remaining = *Program::gameCtrl->gamesremaining;
-    Program::lobbyCtrl = std::make_shared<CLobbyCtrl>(programAreas().lobby);
-    Program::lobbyCtrl->lobbyProfileDisp = std::make_shared<CLobbyProfileDisp>(Program::lobbyCtrl.get(), 300, 300);
-    const CLobbyProfileDisp& shown = *Program::lobbyCtrl->lobbyProfileDisp;
+    CGameCtrl& game = putUpTableScreen();
+    programAreas().lobbyForTable->TableScreenMade(game);
+    ASSERT_TRUE(game.gamesremaining);
+    const CGamesRemaining& remaining = *game.gamesremaining;
+    CLobbyCtrl& lobbyScreen = putUpLobbyScreen();
+    lobbyScreen.lobbyProfileDisp = std::make_shared<CLobbyProfileDisp>(&lobbyScreen, 300, 300);
+    const CLobbyProfileDisp& shown = *lobbyScreen.lobbyProfileDisp;
 
     const std::string friendsAsMade = remaining.friendscount_tf->text();
     receive(proto::mSG_INVITES_RECEIVE, concat({str("9999"), i32(1), i32(1), i32(1)}));
@@ -690,8 +718,6 @@
                                                      "You now have $12.5 vCash|a75e00"}));
     EXPECT_EQ(remaining.vCash_target, 1250);
     EXPECT_EQ(remaining.friendscount_tf->text(), "Friends: 0\nInvites Sent: 4 (max. 200)");
-    Program::lobbyCtrl.reset();
-    Program::gameCtrl.reset();
 }
 
 TEST_F(IncomingRoom, AvatarDataReachesTheRecordAndTheList) {
